The decoder benchmark's `x_baseline` is not a fair ratio. The decoder's best pass comes from however many iterations the framework chooses, while the baseline's best comes from a fixed 20 passes, all made after decoding has finished. Both bests should come from equally many passes made under the same conditions, without the baseline counting towards the decoder's reported time. A baseline scan that misses line ends should fail the benchmark. The standalone memchr benchmark should also report its best rate and cover the 65536-byte chunks that the decoder is measured with.

The number people will read from this benchmark is `x_baseline`, which is `best / baseline`. At present the two operands are gathered differently. `best` is the minimum over the iterations of the `for (auto _ : state)` loop, whose count the framework picks from how long a pass takes. `baseline` comes from `baselineSeconds`, which always takes the minimum of 20 runs. The header comment says both sides report their best pass of the same run, but that only holds in the loose sense that both happen inside one call.

A minimum is sensitive to the number of samples: the more passes there are, the better the chance that one of them is undisturbed. With 1000000 lines a decoder pass is long, so the framework probably settles on only a few iterations, and the baseline then gets more chances at a lucky pass than the decoder does. With 100000 lines the imbalance may well point the other way. The ratio therefore depends partly on how many iterations were chosen, which says nothing about the decoder.

Timing order adds a second bias. All the baseline passes run after the last decoder pass, so a change in clock speed or machine load between the two phases lands on one side only. Suppose three decoder passes take 210, 200 and 205 ms, and a scan takes 10 ms at that clock speed. If the machine then slows so that every one of the 20 scans takes 12.5 ms, the present code computes 200 / 12.5, or 16. With one scan after each decoder pass, at least the first scan still takes 10 ms in this example, so the ratio is 200 / 10, or 20. Sample count alone has a similar effect: if one of the 20 scans happens to take 8 ms, the present ratio is 25, although three scans might all have taken about 10 ms.

I could keep `baselineSeconds` and pass it `state.iterations()` as the run count. That would equalise the samples but leave the two phases separate, so drift would still distort the ratio. Running one baseline pass inside each iteration solves both problems, because the counts match by construction and the passes alternate. The helper then only has to time a single scan, and the standalone benchmark can use it too.

The scan inside the loop must not inflate the decoder's own time or throughput, so I wrap it in `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the reported benchmark name, and anyone filtering or comparing by name would notice. Pausing has a small cost of its own, which is negligible next to passes reported in milliseconds. The `best` value is unaffected by it anyway, since its clock reading is taken before the pause.

One side effect is worth accepting knowingly. A baseline pass now starts with the caches as the decoder left them, rather than straight after another scan, and every decoder pass after the first starts after a scan. Both sides walk the same chunks, so I consider this a fair arrangement, but `x_baseline` may shift for reasons other than the decoder. Ratios recorded before this change should not be compared directly with ratios recorded after it.

The baseline also discards its result today: `scanLines` feeds `DoNotOptimize` and nobody looks at the count. The decoder side already refuses to pass when `records` differs from `lines * state.iterations()`, and a baseline that skipped part of the data would make the decoder look worse without any sign of it. Each line of the burst ends in exactly one line feed, so the scan must find `lines` of them per pass. For 100000 lines and three iterations that means 300000, and any other total now reports "line ends lost". I chain this check with `else if`, so a decoder failure keeps its existing message.

`BM_MemchrBaseline` has the same mismatch in what it reports. It gives only the average rate through `SetItemsProcessed`, whereas the decoder publishes `best_lines/s`, so the two rows cannot be compared on best passes. Using the shared helper lets it publish that counter as well. It is also registered only with 1460-byte chunks, while the decoder has a 65536-byte case with 100000 lines, so I register that case too. This adds one row to the output and leaves the existing names alone.

There is no separate test to write for a ratio that depends on the machine. What can be pinned down are the counts, and both benchmarks now check them on each invocation. When running it, I would confirm that no row reports an error, that the decoder's row names are unchanged, and that `x_baseline` stays reasonably steady when the minimum benchmark time is varied.

@@ -1,8 +1,9 @@
 // Decoding throughput of a burst of "subr" value lines, cut into TCP-sized
 // chunks, with the decoder's output taken as the session takes it (one batch per
 // chunk). The baseline is a plain memchr scan for the line ends of the same
-// chunks. Both sides report their best pass of the same run; "x_baseline" is the
-// decoder's best pass over the baseline's best pass.
+// chunks. Every decoder pass is followed by an untimed-by-the-framework baseline
+// pass, so both best passes are taken from equally many passes made side by side;
+// "x_baseline" is the decoder's best pass over the baseline's best pass.
 
 #include "communication/framedecoder.h"
 #include "replyburst.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-double baselineSeconds(const Chunks& chunks)
+// Times one baseline pass and adds the line ends it found to lineEnds.
+double baselinePassSeconds(const Chunks& chunks, long long& lineEnds)
 {
-    double best = 1e9;
-    for (int run = 0; run < 20; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scanLines(chunks));
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    long long found = scanLines(chunks);
+    benchmark::DoNotOptimize(found);
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
+    lineEnds += found;
+    return taken;
 }
 
 void BM_DecodeSubrBurst(benchmark::State& state)
@@ -41,16 +42,24 @@
         [&records](const DecodedBatch& batch) { records += batch.entries.size(); }, Qt::DirectConnection);
 
     double best = 1e9;
+    double baseline = 1e9;
+    long long lineEnds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const QByteArray& chunk : chunks)
             decoder.onTransportMsgReceived(chunk);
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+
+        // The baseline pass must not count towards the decoder's reported time.
+        state.PauseTiming();
+        baseline = std::min(baseline, baselinePassSeconds(chunks, lineEnds));
+        state.ResumeTiming();
     }
     if (records != lines * state.iterations())
         state.SkipWithError("records lost");
+    else if (lineEnds != lines * state.iterations())
+        state.SkipWithError("line ends lost");
 
-    const double baseline = baselineSeconds(chunks);
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["best_lines/s"] = benchmark::Counter(lines / best);
@@ -62,9 +71,15 @@
 {
     const int lines = int(state.range(0));
     const Chunks& chunks = chunksOf(lines, int(state.range(1)));
+    double best = 1e9;
+    long long lineEnds = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanLines(chunks));
+        best = std::min(best, baselinePassSeconds(chunks, lineEnds));
+    if (lineEnds != lines * state.iterations())
+        state.SkipWithError("line ends lost");
+
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["best_lines/s"] = benchmark::Counter(lines / best);
 }
 
 } // namespace
@@ -78,6 +93,7 @@
 BENCHMARK(BM_MemchrBaseline)
     ->ArgNames({"lines", "chunk"})
     ->Args({100000, 1460})
+    ->Args({100000, 65536})
     ->Args({1000000, 1460})
     ->Unit(benchmark::kMicrosecond);
 
